On a tape whose records contain no pilot tone, such as a CSW file or a direct recording, the next-block command jumps straight to the last record, and the previous-block command jumps straight to the start. The user cannot reach any block in between. On such a tape, both commands should stop at the gaps between blocks, where a gap is a pause, a stop or an EAR level held still for 10 ms or longer. Tapes that do have pilot tones must step exactly as they do today, and a trial read must not disturb stepping on the inserted tape.

tape_next_block and tape_prev_block recognise a block by one thing only, which is a record of kind TAPE_PILOT. The forward search starts at index + 1, passes any pilot records, and then passes everything that is not a pilot. The backward search passes pilots, then other records, then pilots again. Both rest on the assumption that every block starts with a record of that kind.

That assumption fails for tapes stored as raw pulses. The header describes TAPE_RAW as the kind used for direct recordings, CSW and PZX data, so a pilot tone in such a file is just a series of raw pulses. If no record has kind TAPE_PILOT, the second forward loop runs until i equals count, and the index becomes count - 1. Going back, i falls below 0, and the index becomes 0.

Take a tape with 100 lead units at records 0 to 99, a block of raw 855 T-state pulses at 100 to 1099, and a long low level at 1100 and 1101. A second block follows at 1102 to 2101, and the final stop is at 2102, so count is 2103. Today, next from record 0 gives 2102, and previous from 2102 gives 0. Neither call ever stops at the second block.

What still separates blocks on such a tape is the gap between them. Pauses and stops are easy to spot, because tape_kind_silent already names them. A recorded pause is not stored as pause units, though. It is a raw record whose level stays the same for a long time, so I also need a rule about time.

I set the limit at ten pause units, which is 35,470 T-states or about 10 ms. The pulses of the ROM format last at most a few thousand T-states, so ordinary data stays well below the limit, while a real pause between blocks lies far above it. A much lower limit could split a block at a slow pulse, and a much higher one could miss short pauses between blocks.

How long a record holds its level depends on its level byte. With TAPE_TOGGLE the level changes at the end of each repeat, so only one duration counts. With the other level bytes the repeats leave the level in place, so the duration is multiplied by the repeat count. A direct recording at 79 T-states per sample therefore reaches the limit at 449 equal samples, whereas a toggling tone never does, however many repeats it has. The product goes into 64 bits, so it cannot overflow.

Long levels can also be spread over several records, and the last of them may be short. For example, a record of 262,143 T-states with TAPE_KEEP and 3 repeats may be followed by one of 500 T-states. On its own, the second would look like the first pulse of a block. I count a record as part of the gap when the one before it is long enough and either keeps the level or has the same forced level as this record.

Records with a duration of 0 need a decision as well. The PZX reader adds one where the level has to change without any time passing. Such a record between two pauses must not pass for a block, so the search for the end of a gap steps over it. It must not end a block either, so in_gap does not report it as a gap for that reason alone.

With these rules the forward search has the same shape as the pilot search. From index + 1 it passes the rest of the current signal, then the gap, and lands on the record just before the next signal. On the example tape, next from 0 gives 99, then 1101, then 2102. Starting at index + 1 matters, because otherwise a second call from record 99 would find the same block again and never move.

The backward search first passes the gap and then the signal. From 2102 it gives 1101, then 99, then 0. From the middle of a block it gives the record before that block, which matches what the pilot search does from within a block's data. The existing clamps for i < 0 and for reaching count stay in use, so a tape with no signal at all still goes to its last record or to 0.

I considered using the gap rule for all tapes, which would remove the pilot loops entirely. That would move the stopping points on ordinary tapes, for example where a pause lies within a multi-part block or where two blocks follow each other with no pause. Users of those tapes get sensible stops today, so the gap rule should apply only when there is no pilot record to follow.

That needs a fact about the whole tape, and tape_finish is the right place to establish it, next to the identity that is also computed from the finished records. The scan stops at the first pilot record, so it is short for most tapes. The alternative is to search for a pilot on each button press, which repeats the work for an answer that cannot change while the tape is inserted. tape_clear resets the flag to 0, so a deck that was filled but never finished keeps the pilot search.

The trial read in tape_check_data_named also has to change. It runs the readers against a scratch array and then puts back the deck and the file's static variables. A trial of a CSW file would otherwise leave the flag set while a pilot-based tape is in the deck, and next block would then follow the wrong rule. Saving and restoring the flag next to tape_identity prevents that. State slots probably need nothing, because the records stay with the tape and the flag describes only the records.

A test should build the example tape, finish it, and check the sequence 99, 1101, 2102 going forward and 1101, 99, 0 going back. Further cases should cover a short remainder after a TAPE_KEEP record, a zero-length record between two pauses, and a long toggling tone that must not count as a gap. One more should run a trial read of a pilot-free file while a tape with pilots is in the deck, and confirm that its stops are the same as before.

@@ -33,6 +33,11 @@
 // finished; 0 for an empty deck. State slots restore playback only onto the
 // tape they were taken with.
 static uint64_t tape_identity = 0;
+// 1 for a finished tape without a single pilot record (CSW, direct
+// recordings): its blocks are told apart by the gaps between them.
+static int tape_unmarked = 0;
+// A level held this long (10 ms) is a gap between blocks, not a pulse.
+enum { TAPE_GAP_TSTATES = 10 * TAPE_UNIT_TSTATES };
 
 static inline tape_pulse make_pulse(uint32_t duration, uint32_t repeat, uint8_t level, char kind)
 {
@@ -117,6 +122,7 @@
     tape_overflow = 0;
     run_from = run_end = -1;
     tape_identity = 0;
+    tape_unmarked = 0;
     machine_tape_playing = 0;
     tape_add_pause(TAPE_LEAD_UNITS);
 }
@@ -257,6 +263,10 @@
     tape_deck.index = 0;
     run_from = run_end = -1;
     tape_identity = records_hash(p, n);
+    tape_unmarked = 1;
+    for (int j = 0; j < n && tape_unmarked; j++) {
+        if (p[j].kind == TAPE_PILOT) tape_unmarked = 0;
+    }
     return 1;
 }
 
@@ -446,6 +456,46 @@
     if (d->pulses && d->index >= 0 && d->index < d->count) d->current = take_record(d->index);
 }
 
+// T-states for which a record leaves the EAR level alone: one repeat when each
+// repeat toggles it, else all of them.
+static inline uint64_t steady_time(tape_pulse p)
+{
+    return (uint64_t)tape_duration(p) * (p.level == TAPE_TOGGLE ? 1u : tape_repeat(p));
+}
+
+// 1 when the record at index belongs to a gap between blocks: a pause or a
+// stop, a level held for long, or the remainder of such a level that did not
+// fit the record before.
+static int in_gap(int index)
+{
+    const tape_pulse *p = &tape_deck.pulses[index];
+    if (tape_kind_silent(p->kind) || steady_time(*p) >= TAPE_GAP_TSTATES) return 1;
+    if (index == 0 || steady_time(p[-1]) < TAPE_GAP_TSTATES) return 0;
+    return p[-1].level == TAPE_KEEP || (p->level != TAPE_TOGGLE && p->level == p[-1].level);
+}
+
+// The first record outside the gap at index, going by step (1 or -1); count
+// or -1 when there is none. Records of duration 0 only set the level: they
+// start no block.
+static int past_gap(int index, int step)
+{
+    while (index >= 0 && index < tape_deck.count &&
+           (in_gap(index) || tape_duration(tape_deck.pulses[index]) == 0)) {
+        index += step;
+    }
+    return index;
+}
+
+// The first gap record from index on, going by step; count or -1 when there
+// is none.
+static int past_signal(int index, int step)
+{
+    while (index >= 0 && index < tape_deck.count && !in_gap(index)) index += step;
+    return index;
+}
+
+// Both block steps stop at the record before a block: before its pilot tone,
+// or at the end of the gap before it on a tape without pilot records.
 int tape_next_block(void)
 {
     tape_stop();
@@ -453,8 +503,12 @@
     if (d->count == 0) return d->count;
     const tape_pulse *p = d->pulses;
     int i = d->index + 1;
-    while (i < d->count && p[i].kind == TAPE_PILOT) i++;
-    while (i < d->count && p[i].kind != TAPE_PILOT) i++;
+    if (tape_unmarked) {
+        i = past_gap(past_signal(i, 1), 1);
+    } else {
+        while (i < d->count && p[i].kind == TAPE_PILOT) i++;
+        while (i < d->count && p[i].kind != TAPE_PILOT) i++;
+    }
     d->index = i < d->count ? i - 1 : d->count - 1;
     transport_reset();
     return d->count;
@@ -467,9 +521,13 @@
     if (d->count == 0) return 0;
     const tape_pulse *p = d->pulses;
     int i = d->index < d->count ? d->index : d->count - 1;
-    while (i >= 0 && p[i].kind == TAPE_PILOT) i--;
-    while (i >= 0 && p[i].kind != TAPE_PILOT) i--;
-    while (i >= 0 && p[i].kind == TAPE_PILOT) i--;
+    if (tape_unmarked) {
+        i = past_signal(past_gap(i, -1), -1);
+    } else {
+        while (i >= 0 && p[i].kind == TAPE_PILOT) i--;
+        while (i >= 0 && p[i].kind != TAPE_PILOT) i--;
+        while (i >= 0 && p[i].kind == TAPE_PILOT) i--;
+    }
     d->index = i < 0 ? 0 : i;
     transport_reset();
     return d->index;
@@ -648,6 +706,7 @@
     int live_capacity = tape_capacity, live_overflow = tape_overflow, live_refused = tape_refused;
     int live_from = run_from, live_end = run_end, live_playing = machine_tape_playing;
     uint64_t live_identity = tape_identity;
+    int live_unmarked = tape_unmarked;
     if (!tape_scratch) tape_scratch = (tape_pulse *)malloc((size_t)TAPE_CAPACITY * sizeof(tape_pulse));
     tape_deck.pulses = tape_scratch;
     tape_capacity = tape_scratch ? TAPE_CAPACITY : 0;
@@ -675,6 +734,7 @@
     run_end = live_end;
     machine_tape_playing = live_playing;
     tape_identity = live_identity;
+    tape_unmarked = live_unmarked;
     return kind;
 }
 
